When the self-placing sprite test fails, its messages say too little to act on. A host error shows up only as a false condition, a wrong growth rate only as a difference, and a wrong pixel as a single decimal number. The failing checkpoint is named only by a bare frame number. Please make those failures explain themselves: the error codes, the tree's counts at the checkpoints concerned, and the pixels around the expected edge. The progress lines should also show how many host errors there are by then. What the test checks must stay as it is.

The test plays 10,000 frames and then makes a handful of checks, so a failure is expensive to reproduce and its message should carry what a reader needs. At present it mostly does not. `EXPECT_TRUE(driver.host().errors.empty())` fails with nothing more than the fact that the condition is false, although `errors` is a vector of the codes in the order they were reported. The codes are what I would look for first, and getting them means changing the test and running it again.

The growth check has a similar gap. It subtracts the deepest level at the first checkpoint from the one at the second and expects 900. Suppose the tree were 102 levels deep at frame 100 and 902 at frame 1000: the message would give 800 against 900, with no hint of which end is off. The progress lines do print the counts, but through `printf`, which is separate from the failure text and is easily lost when only the failure messages are kept. I want both trees in the message itself, so that the same example reads as 102 levels at frame 100 and 902 at frame 1000, each with its instances and timelines.

For that I add a small `Describe` for a `TreeShape` that puts its three counts on one line, and I let the progress line use it too. The levels, instances and timelines keep their wording and field widths there, and the failures show them in the same form. The alternative is a stream operator or a gtest printer for the struct, but none of the checks compares whole trees, so gtest would never call one by itself. A plain function returning a string serves both `printf` and the streamed messages.

`Describe` deliberately leaves out `deepest_shape`. The description of an early checkpoint is built after all the frames have run, and a pointer taken at frame 100 may by then name an instance that has been freed. Following it to report a level could turn a clear failure into a crash. The integers are copies and are safe to read at any time.

The error text needs a bound. If the player reports something on every frame, the vector could hold thousands of codes, and printing them all would bury the message. `DescribeErrors` therefore gives the total and the first eight codes, with an ellipsis when there are more. For two errors with codes 9 and 6 it reads "2 host errors: 9, 6", and for an empty vector "0 host errors". I also put it at the end of each progress line. The first checkpoint with a count above zero then narrows down when the trouble began, which the single check after the loop cannot do.

The per-checkpoint loop uses `SCOPED_TRACE(checkpoints[i].frame)`, which adds just a number such as 3000. I replace it with the word frame, the number and the described tree. A failure on the instance count then also shows whether the depth and the timelines moved with it, which helps to tell a lost level from a leaked timeline.

The two pixel checks compare RGB565 words, and gtest prints those in decimal. According to the comment above them, the deepest square alone covers column 53. If the drawn tree stopped one level short, column 53 would probably hold the background, and the message would say 65535 against 63488. `DescribeRow` instead lists columns 48 to 58 of row 5 in hexadecimal, so the same case shows F800 up to column 52 and FFFF from column 53 on. The red edge is then visibly one pixel too far left, which means one level. Eleven columns leave room for an edge that is off by a few levels either way without making the line unwieldy.

No expectation changes: the conditions, the expected values and the order of the checks stay as they are, and the new text is only attached to them. The row is read once before the two pixel checks, and `Pixel` is a const accessor, so reading it does not affect what follows. The helpers return `std::string`, so I include `<string>` directly. I see no need for tests of the helpers themselves, because `Describe` and `DescribeErrors` run at every checkpoint, and `DescribeRow` runs whenever the pixel checks are reached.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "player/core/core_player.h"
@@ -70,6 +71,37 @@
   return shape;
 }
 
+// The counts on one line, for the progress lines and the failure messages.
+// The shape pointer stays out: a later frame may have freed what it names.
+std::string Describe(const TreeShape& tree) {
+  char text[96];
+  snprintf(text, sizeof(text), "%4d levels, %4d instances, %4d timelines", tree.deepest,
+           tree.instances, tree.timelines);
+  return text;
+}
+
+// How many errors the host was told, and the codes of the first few.
+std::string DescribeErrors(const std::vector<int>& errors) {
+  constexpr size_t kShown = 8;
+  std::string text = std::to_string(errors.size()) + " host errors";
+  for (size_t i = 0; i < errors.size() && i < kShown; ++i) {
+    text += (i == 0 ? ": " : ", ") + std::to_string(errors[i]);
+  }
+  if (errors.size() > kShown) text += ", ...";
+  return text;
+}
+
+// Columns x0 to x1 of a display row, each as "column:RGB565 word in hex".
+std::string DescribeRow(const EngineDriver& driver, int x0, int x1, int y) {
+  std::string text = "row " + std::to_string(y) + ":";
+  for (int x = x0; x <= x1; ++x) {
+    char pixel[24];
+    snprintf(pixel, sizeof(pixel), " %d:%04X", x, static_cast<unsigned>(driver.Pixel(x, y)));
+    text += pixel;
+  }
+  return text;
+}
+
 TEST(SelfPlacingSprite, GrowsOneLevelAFrameUpToTheLimitAndPlaysTenThousandFrames) {
   EngineDriver driver;
   ASSERT_TRUE(driver.ok());
@@ -97,16 +129,19 @@
     }
     c.ms_per_frame = 1000.0 * static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC / kWindow;
     c.tree = Measure(list);
-    printf("frame %5d: %4d levels, %4d instances, %4d timelines, %.3f ms/frame\n", c.frame,
-           c.tree.deepest, c.tree.instances, c.tree.timelines, c.ms_per_frame);
+    printf("frame %5d: %s, %.3f ms/frame, %s\n", c.frame, Describe(c.tree).c_str(),
+           c.ms_per_frame, DescribeErrors(driver.host().errors).c_str());
   }
-  EXPECT_TRUE(driver.host().errors.empty());
+  EXPECT_TRUE(driver.host().errors.empty()) << DescribeErrors(driver.host().errors);
 
   // One level a frame while there is room.
-  EXPECT_EQ(checkpoints[1].tree.deepest - checkpoints[0].tree.deepest, 900);
+  EXPECT_EQ(checkpoints[1].tree.deepest - checkpoints[0].tree.deepest, 900)
+      << "frame " << checkpoints[0].frame << ": " << Describe(checkpoints[0].tree) << "\nframe "
+      << checkpoints[1].frame << ": " << Describe(checkpoints[1].tree);
   // Then the tree stops at the limit and nothing more is made.
   for (size_t i = 2; i < checkpoints.size(); ++i) {
-    SCOPED_TRACE(checkpoints[i].frame);
+    SCOPED_TRACE("frame " + std::to_string(checkpoints[i].frame) + ": " +
+                 Describe(checkpoints[i].tree));
     EXPECT_EQ(checkpoints[i].tree.deepest, kMaxTreeDepth);
     EXPECT_EQ(checkpoints[i].tree.instances, checkpoints[2].tree.instances);
     EXPECT_EQ(checkpoints[i].tree.timelines, checkpoints[2].tree.timelines);
@@ -122,8 +157,9 @@
   EXPECT_TRUE(square->IsDrawn());
   // The square of sprite k lies at x = k - 2001 pixels: the deepest one
   // (k = 2045) alone covers column 53, and nothing lies beyond.
-  EXPECT_EQ(driver.Pixel(53, 5), 0xF800);
-  EXPECT_EQ(driver.Pixel(54, 5), 0xFFFF);
+  const std::string row = DescribeRow(driver, 48, 58, 5);
+  EXPECT_EQ(driver.Pixel(53, 5), 0xF800) << row;
+  EXPECT_EQ(driver.Pixel(54, 5), 0xFFFF) << row;
 }
 
 }  // namespace
